Two checks in the launcher pickers fuzzer are harder to read than the rules they enforce. The URL check moves its loop index from inside a per-byte predicate, and the elision check compares the tail twice although the second comparison decides the outcome. Make both read like the stated rules, accepting and rejecting exactly what they do today, so that an abort is easy to trace.

The URL check is split awkwardly. url_byte_ok takes its index as a size_t & and, on a '%', moves it forward by 2, while the loop in check_url also does ++i. The loop header looks like one step per byte, and the reader only learns otherwise inside the helper. The name is misleading too, because a call may consume three bytes. The scan belongs in one function that owns its index, so I let the helper walk the URL from a given start and return one verdict for check_url to act on.

The elision check has a different kind of excess. When whole differs from text, it first asks whether the tail after the ellipsis is a suffix of text, using tail, length and memcmp. If it is not, strstr accepts it anywhere in text. A suffix is also a substring, so the first comparison can never change the outcome. The tail == 0 test inside that branch is dead as well: with tail at 0, tail > length is false and memcmp over 0 bytes returns 0, so the branch is not entered. A single strstr states the actual rule, and strstr with an empty needle returns text, which keeps a lone ellipsis valid.

I considered making the suffix comparison strict instead, since that would give it a purpose. The comment there says that the tail may stop short of the end when the work buffer is full, so a strict suffix would abort on output that is allowed. I keep that remark next to strstr, because it explains why a substring is enough. For the URL, returning the number of bytes consumed would also remove the reference parameter, but the caller would still have to do the stepping.

For "file:///a%20b" the present loop reaches '%' at index 9, the helper sets i to 11, and ++i continues at 12; the new scan takes the same steps within one body. For "file:///a%2" the size is 11, so i + 2 >= url.size() holds at index 9 and both forms abort. With text "abcdef", a result of "…def" passes memcmp today, while "…bcd" fails memcmp and passes strstr; under the new check both pass strstr directly. A result of "…xyz" aborts in both forms.

The strength of the checks must not move. The allowed punctuation and the upper-case-only hex digits stay, and so does the detail that strchr matches its own terminator, so a NUL byte in the URL still passes. Changing that would be a different task. The continuation-byte and width tests still apply only to a non-empty piece, and the length check on whole still precedes the comparison with text. No new fuzz target is needed. Inputs worth keeping in a corpus are a folder name with a space, a width of 0, and a text long enough to fill the work buffer.

@@ -32,15 +32,19 @@
     return true;
 }
 
-bool url_byte_ok(const std::string &url, size_t &i) {
-    const unsigned char c = (unsigned char)url[i];
-    if (c == '%') {
-        auto hex = [](char h) { return (h >= '0' && h <= '9') || (h >= 'A' && h <= 'F'); };
-        if (i + 2 >= url.size() || !hex(url[i + 1]) || !hex(url[i + 2])) return false;
-        i += 2;
-        return true;
+// Whether url holds only plain bytes and %XX escapes from start on.
+bool url_bytes_ok(const std::string &url, size_t start) {
+    auto hex = [](char h) { return (h >= '0' && h <= '9') || (h >= 'A' && h <= 'F'); };
+    for (size_t i = start; i < url.size(); ++i) {
+        const unsigned char c = (unsigned char)url[i];
+        if (c == '%') {
+            if (i + 2 >= url.size() || !hex(url[i + 1]) || !hex(url[i + 2])) return false;
+            i += 2;
+        } else if (!isalnum(c) && !strchr("-._~/:", c)) {
+            return false;
+        }
     }
-    return isalnum(c) || strchr("-._~/:", c);
+    return true;
 }
 
 void check_url(const char *folder) {
@@ -49,8 +53,7 @@
     if (ok != error.empty() || ok == url.empty()) abort();
     if (!ok) return;
     if (url.compare(0, 5, "file:") != 0) abort();
-    for (size_t i = 5; i < url.size(); ++i)
-        if (!url_byte_ok(url, i)) abort();
+    if (!url_bytes_ok(url, 5)) abort();
 }
 
 void check_match(const std::vector<std::string> &patterns, const std::string &name) {
@@ -66,16 +69,13 @@
 void check_elide(const char *text, float max_w, size_t small) {
     char whole[1024];
     elide_left(text, max_w, whole, sizeof whole);
-    const size_t n = strlen(whole), length = strlen(text);
-    if (n >= sizeof whole) abort();
+    if (strlen(whole) >= sizeof whole) abort();
     if (strcmp(whole, text) != 0) {
         if (strncmp(whole, kEllipsis, 3) != 0) abort();
-        const size_t tail = n - 3;
-        if (tail > length || memcmp(whole + 3, text + length - tail, tail) != 0) {
-            // The tail may stop short of the end when the work buffer is full.
-            if (tail == 0 || !strstr(text, whole + 3)) abort();
-        }
-        if (tail > 0 && ((whole[3] & 0xC0) == 0x80 || std::ceil(ImGui::CalcTextSize(whole).x) > max_w)) abort();
+        // Any piece will do: it may stop short of the end when the work buffer is full.
+        const char *piece = whole + 3;
+        if (!strstr(text, piece)) abort();
+        if (*piece && ((*piece & 0xC0) == 0x80 || std::ceil(ImGui::CalcTextSize(whole).x) > max_w)) abort();
     }
     char part[64];
     memset(part, 'x', sizeof part);
